Several tests of the player figure pass without establishing the situation they are about. The collision cases use monsters that are still rising from their entrance and never confirm that the frozen one is frozen. The star test never shows that standing still is harmless, the pickup test would accept an extra life that freezes monsters, and the respawn decision could come too early unnoticed. The test for a blocked start point never frees it. Make these tests check those conditions, so that they fail when the rule they describe breaks. Game behaviour stays as it is.

The weakness is the same in several tests: the final result is checked, but not the state that should lead to it. A check on the result alone accepts any route to it, including wrong ones. I want each of these tests to pin down the intermediate state that gives its result meaning, using only the fields and queries that the units and the level already offer.

The clearest fault is in the collision cases. The other unit comes from CreateUnit and goes straight into the level through AddUnit. CEnemy initialises m_emergeTimer to kEmergeTime, which is 5.0, so a monster made this way is still rising from its entrance when OnCollide is called. The support header's AddMonster sets that timer to 0 for this very reason, but this test goes around it because it picks the unit by kind number. The cases therefore collide with a monster in a state where it probably would not be touchable in a real game.

The frozen guitaro case has a second gap. FreezeMonsters is called, but nothing confirms that the guitaro ended up frozen. If freezing skipped it, the guitaro would kill the figure like any other unfrozen monster. The case would pass and prove nothing about frozen guitaros.

I end the rise by setting m_emergeTimer to 0 before the optional freeze, then compare IsFrozen() with c.frozen. For the guitaro the present lines go into the collision with the timer at 5.0 and the frozen state unchecked; the new lines go in with the timer at 0 and IsFrozen() required to be true. For an unfrozen monster the same comparison requires false. The sonic wave is a CUnit but not a CEnemy, so the cast has to be guarded by IsMonsterKind. Switching to AddMonster would need a type per case instead of a kind number and would break up the table, so I prefer to adjust the unit after it is created. I also don't call Emerge(), because that sets the monster off, and this test calls OnCollide directly and has no use for movement.

In the star test the right key is held before the first update. A figure that died merely from being on a star would give IsDying() true and the same "Dying from star" line, so the undived case could not tell the two causes apart. I add a step of 0.01 s with no key held and require that the figure is not dying and that the line is absent. The log capture has to start before that step. The dive lasts one second, so spending another 0.01 s of it leaves the diving case still diving when the key goes down.

In the pickup test, one pickup is left after the extra life is taken, but the count does not say which one. It also leaves open whether the extra life itself froze the monster, in which case the later checks on the wand would pass for the wrong reason. At that point Wand() should still be the placed wand, cell (2, 0) should still hold TILE_WAND, the monster should not be frozen and no "Freeze" sound should have played. With those in place, the later freezing can only come from the step towards the wand.

The respawn table runs 1.5 s of dying and then 3.0 s of lying dead in a single step. "Dead long enough (0)" is looked for only after both, so a decision taken immediately on death would satisfy that check too. I split the wait into 2.0 s and 1.0 s and look between them: the line must be absent and m_needsRespawn must be false. The total remains 4.5 s, so a case starting at 10 still decides at 14.5. The comment about the two steps has to change with it. The messages on the new checks carry livesBefore as well as the mode, since a mode alone may stand for more than one case.

The test with a blocked start point has a comment saying that the request can be served once the point is free, but it stops before that happens. A figure that stayed stuck forever would pass. I keep a pointer to the monster, set m_removed on it and expect the figure to be active on tile (0, 0). I allow two short updates, because within one update the figure may run before the removed monster has left the list.

In the same test the waiting figure stands at (1, 0), right beside the start point. I lengthen the track to three tiles and put the figure at (2, 0), so that the monster is plainly what stands in the way. I don't assert that m_needsRespawn is cleared afterwards; whether it is reset is a detail that would still have to be checked, and being active on the right tile is the outcome that matters.

None of this needs a change to the game. The new expectations follow from the declared constants, such as kDeadTime of 3.0, and from rules that the comments beside these checks already state. The existing expectations all stay, and the only things that move are the setups whose state was wrong or ambiguous.

@@ -131,8 +131,13 @@
         CPlayer* player = small.AddPlayer(0, 0);
         if (diving)
             player->Dive();
+        debuglog::Capture log;
+        // No key is held in this step, so the figure only stands on the star. If standing there
+        // killed it, the checks after the key press could not tell the two causes apart.
+        small.level.Update(0.01f);
+        EXPECT_FALSE(player->IsDying()) << "diving " << diving;
+        EXPECT_FALSE(log.Contains("Dying from star")) << "diving " << diving;
         small.host.Hold(0, PLAYER_KEY_RIGHT);
-        debuglog::Capture log;
         small.level.Update(0.01f);
         EXPECT_EQ(player->IsDying(), !diving);
         EXPECT_EQ(log.Contains("Dying from star"), !diving);
@@ -182,6 +187,12 @@
     EXPECT_EQ(small.level.m_players[0].lives, 4);
     EXPECT_EQ(small.level.ExtraLife(), nullptr);
     EXPECT_EQ(small.level.CollectUnits(UNIT_PICKUP).size(), 1u);
+    // The pickup that is left has to be the wand, and nothing may be frozen yet. Otherwise the
+    // checks after the wand would also pass if the extra life had done the freezing.
+    EXPECT_EQ(small.level.Wand(), wand);
+    EXPECT_EQ(small.level.Cell(2, 0).tile, TILE_WAND);
+    EXPECT_FALSE(monster->IsFrozen());
+    EXPECT_FALSE(small.host.Played("Freeze"));
 
     // Puts the figure back on the middle tile, since it has already started towards the left one.
     player->Place(1, 0);
@@ -246,10 +257,20 @@
         SmallLevel small({"1#"});
         CPlayer* player = small.AddPlayer(0, 0);
         CUnit* other = small.level.AddUnit(CreateUnit(c.kind), 1, 0);
+        // CreateUnit leaves a monster still rising from its entrance. These cases are about
+        // monsters that are already out, so the rise is ended the way AddMonster ends it.
+        CEnemy* monster = IsMonsterKind(c.kind) ? static_cast<CEnemy*>(other) : nullptr;
+        if (monster)
+            monster->m_emergeTimer = 0.0f;
         // Freezing has to come before the collision. It makes other monsters edible, but the
         // guitaro must still kill and must not be removed.
         if (c.frozen)
             small.level.FreezeMonsters();
+        // Without this check a guitaro that was never frozen would pass as a frozen one, since
+        // an unfrozen monster kills as well.
+        if (monster) {
+            EXPECT_EQ(monster->IsFrozen(), c.frozen) << c.what;
+        }
         debuglog::Capture log;
         player->OnCollide(*other);
         EXPECT_TRUE(player->IsDying()) << c.what;
@@ -318,10 +339,14 @@
         SLevelProbe(small.level).elapsed = 10.0f;
         player->StartDying();
         debuglog::Capture log;
-        // The first step finishes dying and the second waits out the time lying dead. They are
-        // separate updates because the wait begins only once the figure is dead.
+        // The first step finishes dying and the other two wait out the three seconds lying dead.
+        // Dying has a step of its own because the wait begins only once the figure is dead.
         small.level.Update(1.5f);
-        small.level.Update(3.0f);
+        small.level.Update(2.0f);
+        // One second short of the full wait, nothing may have been decided.
+        EXPECT_FALSE(log.Contains("Dead long enough (0)")) << c.mode << " " << c.livesBefore;
+        EXPECT_FALSE(player->m_needsRespawn) << c.mode << " " << c.livesBefore;
+        small.level.Update(1.0f);
         EXPECT_TRUE(log.Contains("Dead long enough (0)")) << c.mode;
         EXPECT_TRUE(log.Contains(c.log)) << c.mode << " " << c.livesBefore;
         EXPECT_EQ(small.level.m_players[0].lives, c.livesAfter) << c.mode;
@@ -360,18 +385,27 @@
 
 TEST(PlayerRespawn, WaitsWhileNoPointIsFree)
 {
-    SmallLevel small({"1#"}, MODE_COOPERATIVE, 1);
-    CPlayer* player = small.AddPlayer(1, 0);
+    // The figure waits two tiles away from the start point, so that only the monster is near it.
+    SmallLevel small({"1##"}, MODE_COOPERATIVE, 1);
+    CPlayer* player = small.AddPlayer(2, 0);
     // Sets the waiting state by hand, skipping the death sequence.
     player->m_active = false;
     player->m_needsRespawn = true;
     // Blocks the only start point. Cooperative mode matters here, as single player would respawn
     // without looking at it.
-    small.AddMonster<CZadize>(0, 0);
+    auto* blocker = small.AddMonster<CZadize>(0, 0);
     debuglog::Capture log;
     small.level.Update(0.01f);
     EXPECT_TRUE(log.Contains("NeedRespawn, no respawn point 0"));
     // The mark stays set, so the request is not lost and can be served once the point is free.
     EXPECT_TRUE(player->m_needsRespawn);
     EXPECT_FALSE(player->m_active);
-}
+    // With the monster gone the waiting request is served. This takes up to two steps, because
+    // the figure may be updated before the removed monster has left the level.
+    blocker->m_removed = true;
+    small.level.Update(0.01f);
+    small.level.Update(0.01f);
+    EXPECT_TRUE(player->m_active);
+    EXPECT_EQ(player->m_tileX, 0);
+    EXPECT_EQ(player->m_tileY, 0);
+}
